The WAV parser tests check which sample bytes survive but not whether the clip is reported as cut. Cover that report for a complete file, a truncated file, data ending in half a frame, and an overstated data size, so that a wrong report fails a test.

WavClip has a cut flag, documented as set when the data chunk ran past the end of the file. The present checks do not look at it. The truncated-file test ends with a check that clip.data.size() is 498, and the complete-file test ends with one data byte and IsPlayablePcm. If ParseWav left cut at its default of false for the truncated file, or set it to true for the complete one, these checks would still pass.

The two existing tests already hold a clip of each kind, so I assert the flag there: false for the complete file and true for the truncated one. That alone is not enough, because data can also lose bytes for a harmless reason. WavClip keeps whole blocks only, so a complete chunk that ends in half a frame also yields fewer bytes than it declares. A parser that derived cut from that difference would be wrong, and the two assertions would not catch it.

I therefore want a small table test with stereo 16-bit sound, where a frame is 4 bytes. With 6 bytes declared and 6 present, 4 bytes are kept and cut must be false. With 1000 declared and 10 present, 8 bytes are kept and cut must be true. Both cases drop 2 of the bytes present, so the loss of a partial frame cannot explain the flag. In the second case Riff computes the outer size from the bytes really there, so only the data chunk's own size is wrong. This differs from chopping the end off a finished file, where the outer size is too large as well.

I keep the half-frame case at an even number of bytes. An odd-sized chunk would normally carry a pad byte, and a missing pad would raise a separate question about where the chunk ends. The expectations follow from the documented meaning of data and cut, so the parser should need no change.

@@ -44,6 +44,7 @@
     // DataChunk writes each byte's index truncated to 8 bits, so byte 399 holds 143. This proves
     // the data was taken from the right offset.
     EXPECT_EQ(clip.data[399], static_cast<uint8_t>(399));
+    EXPECT_FALSE(clip.cut);
     EXPECT_TRUE(plat::IsPlayablePcm(clip.format));
 }
 
@@ -91,6 +92,30 @@
     std::string error;
     ASSERT_TRUE(plat::ParseWav(file.data(), file.size(), &clip, &error)) << error;
     EXPECT_EQ(clip.data.size(), 498u);
+    EXPECT_TRUE(clip.cut);
+}
+
+// Stereo 16-bit frames are 4 bytes, so both cases lose half a frame; only the second is cut.
+TEST(WavFile, MarksAsCutOnlyDataPastTheEnd) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"half a frame at the end", DataChunk(6, 6), 4, false},
+        {"declared size too large", DataChunk(1000, 10), 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Riff({FormatChunk(1, 2, 8000, 16), c.data});
+        plat::WavClip clip;
+        std::string error;
+        ASSERT_TRUE(plat::ParseWav(file.data(), file.size(), &clip, &error)) << error;
+        EXPECT_EQ(clip.data.size(), c.kept);
+        EXPECT_EQ(clip.cut, c.cut);
+    }
 }
 
 class PlaySoundTest : public ::testing::Test {
